`dubext cache` can report that the cache of analyses is over its limit, but the only remedy it offers is `--clear`, which throws away every analysis that no job needs. Someone who has just lowered the limit wants the room back without having every file analysed again.

Add `--trim`, which drops the least recently used analyses until the rest fit the limit. It should say what was dropped and whether the cache is still over, and add a `trimmed` object to the `--json` output. Giving it together with `--clear` is a usage error. Output without `--trim` stays as it is.

The command has two modes today. Without `--clear`, `runCache` measures the cache, reads the limit and reports both. With `--clear`, it calls `ext::clearCache()`, measures again and reports what went and what is left. Nothing lies between the two. If the cache holds more than `limit`, the report shows it, but the user can only accept that or lose every analysis that is not in use.

That situation is easy to reach. The limit is a value in the settings file, so a user can lower it at any moment, and this command reads it without enforcing it. The limit is probably applied when a sync job runs, so until the next job the cache stays at its old size. A user who lowers the limit because the disk is full wants the room now. `--clear` provides it at a high price, because its own help text says that files are analysed again when next used.

The operation itself already exists. `cache_limit.h` declares `keepCacheWithinLimit`, which drops entries until the cache fits and returns the same `CacheRemoval` as `clearCache()`. The command therefore needs a flag, one call and wording for the result. I do not want to choose entries here with `cacheEntries` and `entriesToDrop`: that would put a second copy of the dropping policy in the command line, and the two copies could drift apart.

`keepCacheWithinLimit` has two overloads, one that reads the stored limit and one that takes bytes. I use the second and pass the `limit` that `runCache` has already read. With the first, the settings file would be read twice, and a write between the two reads would make the command trim to one figure and report another. With a single value, the dropping, the comparison afterwards and the printed limit all agree.

The second measurement matters as much for trimming as for clearing. Today `now` is measured afresh only when `options.clear` is set, and otherwise reuses `before`. If I left that condition alone, `--trim` would drop entries and then report the size from before. The condition becomes clear or trim, and a plain report still reuses its first measurement. The initial error check is untouched, so a cache that cannot be measured still ends in `ExitStatus::failed` before anything is dropped.

The sentence printed after `--clear` does not suit trimming. It treats every remaining entry as one that a running job needs, which is right after emptying the cache but wrong after trimming, where most remaining entries are there simply because they fit. The useful question after a trim is whether `now.bytes` still exceeds `limit`. That can happen, because an entry a job may still need is never dropped. So `trimText` has three openings: something was dropped, nothing could be dropped although the cache is over, or nothing had to be dropped. When the cache is still over, it adds by how much and why. I compare sizes instead of printing `keptInUse`, because entries in use are of no interest when the cache fits anyway. Being still over does not change the exit status, just as `--clear` returns `done` when it leaves entries behind.

As an example, take a limit of 4,000,000,000 bytes and 460 idle analyses of 10,000,000 bytes each, so 4,600,000,000 bytes in total. Today the report states that size, and `--clear` removes all 460. With `--trim`, the 60 least recently used go, which frees 600,000,000 bytes, and the remaining 400 fit the limit exactly. The text says "Dropped 60 analyses" with the freed size, and the JSON has `trimmed` with 60 entries and 600000000 bytes, while the top-level `entries` is 400. For the other outcome, take a limit of 1,000,000 bytes and a single analysis of 1,500,000 bytes that a job is using. `--trim` drops nothing, says that nothing could be dropped, and adds that the cache is still 500 kB over its limit.

In the JSON output I follow the existing convention: `cleared` exists only with `--clear`, so `trimmed` exists only with `--trim`, with the same two fields. A script can tell whether trimming was enough by comparing `bytes` with `limit_bytes`, so I add no separate key for that. The comment about the top-level figures has to cover both flags.

Passing `--trim` and `--clear` together has no sensible meaning: trimming after emptying does nothing, and a silent order of precedence could delete more than the user intended. CLI11 can declare the conflict with `excludes`, so the parser rejects the combination before `runCache` runs. That should surface as the usual usage status. It also means that `removal` is filled by one operation at most, so one variable is enough.

Tests should pin down that a cache over its limit loses its oldest entries and keeps the newer ones, that a cache within the limit loses nothing and says so, and that an entry in use survives with the "still over" wording. They should also check that `trimmed` is present with `--trim` and absent without it, that both flags together are refused with the cache untouched, and that the plain report and `--clear` print what they print today.

@@ -1,5 +1,6 @@
 // dubext cache: where the cache of analyses lives, how much it holds against
-// its limit, and --clear to empty it.
+// its limit, --trim to bring it back within that limit, and --clear to empty
+// it.
 #include <nlohmann/json.hpp>
 
 #include <iostream>
@@ -14,10 +15,11 @@
 namespace brindle::cli {
 namespace {
 
-// Filled in by the parser and read by runCache only after parsing; with neither flag set the
-// command only reports.
+// Filled in by the parser and read by runCache only after parsing; with neither clear nor trim set
+// the command only reports. The parser refuses the two together.
 struct CacheOptions {
     bool clear = false;
+    bool trim = false;
     bool json = false;
 };
 
@@ -36,8 +38,26 @@
     return count == 1 ? std::string("1 analysis") : log::format("%zu analyses", count);
 }
 
+// What --trim did, in one line. An analysis that a running job may still need is never dropped, so
+// the cache can be over its limit even afterwards; the line then says by how much.
+std::string trimText(const ext::CacheRemoval& removal, const ext::CacheSize& now, uint64_t limit) {
+    const bool over = now.bytes > limit;
+    std::string text;
+    if (removal.entries > 0)
+        text = "Dropped " + entriesText(removal.entries) + " (" + sizeText(removal.bytes) +
+               "), the least recently used first.";
+    else if (over)
+        text = "Nothing could be dropped.";
+    else
+        text = "Nothing to drop: the cache is within its limit.";
+    if (over)
+        text += " The cache is still " + sizeText(now.bytes - limit) +
+                " over its limit, as analyses that a running job may need are kept.";
+    return text;
+}
+
 // Measuring comes first, so a cache that cannot be measured ends in failed before anything is
-// cleared.
+// cleared or trimmed.
 ExitStatus runCache(const CacheOptions& options) {
     const ext::CacheSize before = ext::measureCache();
     if (!before.error.empty()) {
@@ -47,18 +67,23 @@
     const uint64_t limit = ext::cacheLimitBytes();
     ext::CacheRemoval removal;
     if (options.clear) removal = ext::clearCache();
-    // Clearing may leave entries behind, so what remains is measured afresh; without --clear the
-    // first measurement still holds and is reused.
-    const ext::CacheSize now = options.clear ? ext::measureCache() : before;
+    // The limit read above is passed on, so that the trimming and the report go by the same figure
+    // even when the settings change in between.
+    if (options.trim) removal = ext::keepCacheWithinLimit(limit);
+    // Either may leave entries behind, so what remains is measured afresh; without both the first
+    // measurement still holds and is reused.
+    const bool removing = options.clear || options.trim;
+    const ext::CacheSize now = removing ? ext::measureCache() : before;
     if (options.json) {
         nlohmann::json out = {{"folder", now.folder},
                               {"bytes", now.bytes},
                               {"entries", now.entries},
                               {"limit_bytes", limit},
                               {"settings_file", settings::SettingsSuite().filePath()}};
-        // The "cleared" key exists only with --clear; "bytes" and "entries" at the top level then
-        // describe what is left.
+        // The "cleared" key exists only with --clear and "trimmed" only with --trim; "bytes" and
+        // "entries" at the top level then describe what is left.
         if (options.clear) out["cleared"] = {{"entries", removal.entries}, {"bytes", removal.bytes}};
+        if (options.trim) out["trimmed"] = {{"entries", removal.entries}, {"bytes", removal.bytes}};
         // A folder name on Linux can hold bytes that are not UTF-8, on which dump would throw by
         // default; replace prints a substitute character instead.
         std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
@@ -70,6 +95,7 @@
             std::cout << " Kept " << entriesText(now.entries) << " that a running job still needs.";
         std::cout << "\n";
     }
+    if (options.trim) std::cout << trimText(removal, now, limit) << "\n";
     std::cout << "Cache folder: " << displayPath(now.folder) << "\n"
               << "It holds " << entriesText(now.entries) << " in " << sizeText(now.bytes) << ", of at most "
               << sizeText(limit) << " (\"" << settings::kCacheLimitKey << "\" in "
@@ -86,8 +112,14 @@
     CLI::App* cache = app.add_subcommand(
         "cache", "Show where the analyses of files are kept and how much room they take; the least "
                  "recently used are dropped beyond the limit set in the settings file");
-    cache->add_flag("--clear", options->clear,
-                    "Remove every kept analysis (files are analysed again when next used)");
+    CLI::Option* clear =
+        cache->add_flag("--clear", options->clear,
+                        "Remove every kept analysis (files are analysed again when next used)");
+    // One run either trims or empties; asking for both is a usage error.
+    cache
+        ->add_flag("--trim", options->trim,
+                   "Drop the least recently used analyses now, until the rest fit in the limit")
+        ->excludes(clear);
     cache->add_flag("--json", options->json, "Print one JSON object instead");
     return {cache, [options] { return runCache(*options); }};
 }
